In the ButtonSetsAndAnswers message box test, a case whose box never comes up leaves its callback waiting. That callback can then answer a later case's box and write to a vector that no longer exists. A case without a box should fail on its own, without disturbing the cases after it, so that the failures point at the button set that is really broken.

Each pass of the case loop declares a local `buttons` vector and registers a callback with `uitest::WhenMessageBoxShows`. The callback captures everything by reference, including `buttons` and the current case `c`. On the normal path this is sound, because the callback runs while `MessageBox` is still waiting for its answer. The trouble starts when `MessageBox` returns without showing a box. `WhenMessageBoxShows` polls from a timer owned by the application, and it stops only when it has seen a box or its 5000 ms timeout has passed. The callback therefore outlives the pass that registered it, while `buttons` does not.

Suppose a case with an empty `c.click` gets no box, and the next case expects a particular button to be clicked. Today the first case fails, as it should, because its `buttons` is still empty. When the next box opens, two callbacks are waiting for it. If the older one gets there first, it assigns to a destroyed vector, which is undefined behaviour, and then presses Escape, because its own `c.click` is empty. If the program survives that, the second case sees an empty `buttons` and probably the wrong result, although its box was correct. Its own callback is now left over in turn, so one missing box can spoil the rest of the loop.

Declaring `buttons` outside the loop would cure only the dangling reference. The old callback would still take the next box and answer it with the wrong key. What has to end with the pass is the callback's right to act. I can't cancel the poll from here, since `WhenMessageBoxShows` returns nothing to cancel it with. Instead, a small local class, `CBoxWatch`, holds the function in a `shared_ptr` and gives the poll only a `weak_ptr` to it. The poll can call the function while the watch is alive, and finds nothing to call afterwards.

With the same two cases, the first still fails on its empty `buttons`, and its watch is destroyed at the end of the pass. When the second box opens, the leftover poll fails to lock its pointer, leaves the box alone and finishes. The second case's own callback then records the buttons and gives the intended answer. The order in which the two timers fire no longer matters. Declaration order does: `watch` has to come after `buttons`, so that it is destroyed first and the function is never callable once the vector is gone. Copying is disabled, because a copy would keep the function alive beyond the pass.

If no later box comes up, the leftover poll can still report its timeout while an event loop is running. I accept that, because the case it belongs to has already failed. The checks on the result and on the button texts stay as strict as they are, and a case whose box appears behaves as before. The failure path needs a `MessageBox` that shows nothing, so the passing cases confirm only that the watch delivers each box to its own case.

@@ -48,6 +48,29 @@
     // answer would never return.
     box.reject();
 }
+
+// Hands the next message box to fn, but only while this object lives. The poll behind
+// WhenMessageBoxShows runs until it has seen a box or timed out, so it can outlive the call it was
+// meant for. Once the watch is gone, such a poll leaves a later box alone and never touches the
+// locals that fn refers to.
+class CBoxWatch {
+public:
+    explicit CBoxWatch(std::function<void(QMessageBox&)> fn)
+        : m_pFn(std::make_shared<std::function<void(QMessageBox&)>>(std::move(fn)))
+    {
+        // The poll holds a weak pointer, so this object alone decides how long fn can be called.
+        std::weak_ptr<std::function<void(QMessageBox&)>> pWeak = m_pFn;
+        uitest::WhenMessageBoxShows([pWeak](QMessageBox& box) {
+            if (const auto pFn = pWeak.lock())
+                (*pFn)(box);
+        });
+    }
+    CBoxWatch(const CBoxWatch&) = delete;
+    CBoxWatch& operator=(const CBoxWatch&) = delete;
+
+private:
+    std::shared_ptr<std::function<void(QMessageBox&)>> m_pFn;
+};
 
 TEST(MessageBox, CWndMessageBoxIsOwnedByTheDialogAndAnswersIdOk)
 {
@@ -104,7 +127,9 @@
             // Starts empty for each case, so a box that never appeared fails the comparison below
             // and cannot pass on the previous case's buttons.
             std::vector<std::string> buttons;
-            uitest::WhenMessageBoxShows([&](QMessageBox& box) {
+            // Declared after buttons and so destroyed before it. A case whose box never appeared
+            // must not answer the box of a later case.
+            const CBoxWatch watch([&](QMessageBox& box) {
                 buttons = uitest::ButtonTexts(box);
                 if (c.click.empty())
                     uitest::DismissMessageBox(box, Qt::Key_Escape);
